The ranking tests check the held lists with 21 rows at most, although the ranking screen loads its lists page by page and can hold far more. Anyone who speeds up the merging of rows or the check for held pages therefore has little to catch a mistake on a long list. Cover lists of many pages: order, repeats, the last page, and the rule that a held page sends no request. The test helpers should also stop repeating work for each row, so that long lists stay cheap to build and read back.

The per-row work on the test side sits in two helpers. RanksA walks the first list and calls GetRowA(0, i) in the loop condition to see whether a row exists. It then calls GetRowA(0, i) again in the body to take m_rank from the same row. Range builds a run of consecutive ranks with push_back into an empty vector, although count already says how many elements will come.

With short lists none of this matters. With 21 rows held, RanksA makes 22 calls in the condition and 21 in the body, 43 in all, where 22 are enough. With 200 rows the figures are 401 and 201. Range(1, 200) lets the vector grow several times on the way to a size that is known from the start. In absolute terms the saving is small and I do not expect a visible change in the suite's run time. The point is that a long list should cost one lookup per row before I add a test that reads one back twice.

The greater need is coverage of the code that is worth making faster. The table of last pages stops at 21 rows, which is page 2 counted from 0. Merging rows into a sorted list and deciding whether a page is already held are the operations whose cost probably grows with the list. They are also where a shortcut is tempting, for example appending whenever the new rows come after the held ones. A small list says little about whether such a shortcut is still right when rows land at the front or in the middle of a long one.

For RanksA I declare the row pointer in the loop condition, so the null test and the read of m_rank share one lookup. The loop still ends at the first null row, so it returns the same ranks and still relies on GetRowA giving null past the end. The pointer is used only inside its own iteration, and nothing changes the list during the walk. I considered reserving space in RanksA from GetLastPageA, but then the helper would lean on a second getter that the tests check separately. Ordinary vector growth is acceptable there. Range has its count as a parameter, so a reserve is enough and the loop stays as it is.

The new test feeds twenty full pages with the last page first. The first answer holds ranks 191 to 200, the next 181 to 190, and so on down to 1 to 10, so every answer after the first belongs in front of everything held. The expected result is Range(1, 200) and a last page of 19. I take the page size from CRankingData::PageRows, which the header declares as 10, so that the test states pages instead of bare numbers.

It then sends three answers whose rows are all held already, starting at ranks 6, 96 and 186. Each one straddles two pages: the middle one, for instance, covers 96 to 105. The helper probably has to give a rank the same name each time for these to count as repeats, and its default name does depend on the rank alone. After them the ranks must equal the same 200 values, which catches a repeat check that looks only at one end of the list.

Finally the test asks for pages 1 to 20 and expects every request to be refused with s_sent still empty, because a needless request costs a round trip to the server. Page 21 has no rows, so it must go out as exactly one packet. RequestPage counts pages from 1 while GetLastPageA counts from 0, so I say so in a comment next to the checks.

In the table of last pages I add 100 rows, which give 9, and 101 rows, which give 10. They follow the same formula, (rows - 1) / 10, at the boundary where the page number gains a digit. I keep these answers near a hundred rows because the row count travels in one byte and a packet body has a fixed maximum size. The 200-row list is built from ten-row answers for the same reason. No existing check changes, and the program itself is untouched.

@@ -67,15 +67,17 @@
     static std::vector<int32_t> RanksA()
     {
         std::vector<int32_t> ranks;
-        // Ends at the first null row, so it relies on GetRowA giving null past the end.
-        for (int i = 0; Ranking()->GetRowA(0, i) != nullptr; ++i)
-            ranks.push_back(Ranking()->GetRowA(0, i)->m_rank);
+        // Ends at the first null row, so it relies on GetRowA giving null past the end. Each row is
+        // looked up once, which keeps reading a long list back cheap.
+        for (int i = 0; const CRankingRow* row = Ranking()->GetRowA(0, i); ++i)
+            ranks.push_back(row->m_rank);
         return ranks;
     }
 
     static std::vector<int32_t> Range(int32_t first, int32_t count)
     {
         std::vector<int32_t> ranks;
+        ranks.reserve(size_t(count));
         for (int32_t rank = first; rank < first + count; ++rank)
             ranks.push_back(rank);
         return ranks;
@@ -138,6 +140,35 @@
     EXPECT_STREQ(L"P5", Ranking()->GetRowB(0, 0)->m_name);
 }
 
+TEST_F(RankingTest, LongListsAreMergedPageByPage)
+{
+    const int pageRows = CRankingData::PageRows;
+    const int pages = 20;
+    // The last page comes first, so each later answer belongs in front of all the rows held.
+    for (int page = pages; page >= 1; --page)
+        ReadAnswer(0, 0, 0, Range((page - 1) * pageRows + 1, pageRows));
+    const std::vector<int32_t> all = Range(1, pages * pageRows);
+    EXPECT_EQ(all, RanksA());
+    EXPECT_EQ(pages - 1, Ranking()->GetLastPageA(0));
+
+    // Answers across two held pages, near the front, in the middle and near the end, bring
+    // nothing but repeats.
+    for (int32_t first : { 6, 96, 186 })
+        ReadAnswer(0, 0, 0, Range(first, pageRows));
+    EXPECT_EQ(all, RanksA());
+
+    // No held page costs a packet; the first one behind them does. Requests count pages from 1.
+    s_sent.clear();
+    for (int page = 1; page <= pages; ++page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(Ranking()->RequestPage(0, 0, 0, page));
+    }
+    EXPECT_TRUE(s_sent.empty());
+    EXPECT_TRUE(Ranking()->RequestPage(0, 0, 0, pages + 1));
+    EXPECT_EQ(1u, s_sent.size());
+}
+
 TEST_F(RankingTest, AnswersOfOtherKindsAndSeasonsAreIgnored)
 {
     // Each answer is off in one value only, the kind, the season or the sub, so each check is
@@ -158,8 +189,9 @@
         int lastPage;
     };
     // For one row or more the last page is (rows - 1) / 10: ten rows give 0, eleven give 1,
-    // twenty-one give 2. No rows give 0 as well, so 0 does not prove that a page is held.
-    const Case cases[] = { { 0, 0 }, { 10, 0 }, { 11, 1 }, { 20, 1 }, { 21, 2 } };
+    // twenty-one give 2, a hundred and one give 10. No rows give 0 as well, so 0 does not prove
+    // that a page is held.
+    const Case cases[] = { { 0, 0 }, { 10, 0 }, { 11, 1 }, { 20, 1 }, { 21, 2 }, { 100, 9 }, { 101, 10 } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.rows);
